The moon-event tests set altitude limits of -90 degrees for the planet and 90 degrees for the Sun, so neither limit leaves an event out. A run that ignored these settings would still pass. We want a test of the Jupiter phenomena with limits that do exclude events, for the planet alone, the Sun alone and both together, because users rely on these settings to see only observable events.

The fixture's SetUp writes -90 to PhenomenaMinObjectAltitude and 90 to PhenomenaMaxSunAltitude. No altitude lies below -90 or above 90 degrees, so every event found passes both tests. That suits checks that need many events, but it says nothing about whether a run reads the two settings. An event with the planet at 4 degrees and the Sun at -20 degrees is listed under these values, and it would equally be listed if the limits were ignored.

I want a test whose expectation does not depend on hand-calculated times. Each tjupitermondereignis carries its own PlanetAltitude and SunAltitude, so a run with the open limits already tells me which events a stricter run must keep. I count those events for each pair of limits, then run again with each pair and compare the counts. Fixed counts in the test would be shorter, but they would tie it to the last digits of the theory and would not explain a failure. A single pair with both limits set would also be weaker, because one working limit could hide much of what the other does wrong. So I use three pairs: 10 and 90, -90 and -6, and 10 and -6.

With the example event at 4 and -20 degrees, the first and third pairs must leave it out and the second must keep it. An event with the planet at 30 degrees and the Sun at 5 degrees is kept by the first pair and left out by the other two. Under the present -90 and 90 both events are listed.

The test must not pass on empty ground. Before any stricter run I therefore require that each pair keeps at least one event and drops at least one. For two weeks from the middle of September 2025 Jupiter is a morning object at the fixture's latitude, so all three pairs should probably meet this. The counts have to be taken before the second run, since the run frees the list's events and fills the same list again. I also check the altitudes of every event listed, because a correct count alone could still hide the wrong events. Exact equality with a limit is not a practical concern, as the altitudes are computed doubles and the limits are whole degrees.

The stricter tables are shorter than the first one, so I also compare the sheet's last row with the number of events plus the title row. This would catch rows left over from the longer table; the sheet is probably cleared before each table, as the workbook's description of ClearRange suggests. Both settings are now written in SetUp and in the new test, so a small fixture helper, SetAltitudeLimits, sets the pair. SetUp calls it with -90 and 90, which leaves the starting values of the other tests as they are. The comment at the head of the file lists what is tested, so it gains the altitude limits.

@@ -2,9 +2,9 @@
 // Jupiter phenomena over two weeks into the sheet and the grid in time
 // order, Saturn's conjunctions with their separation column, one moon's
 // events through the moon-and-event dialog (Cancel and OK, German and
-// English), the five-moon kind with a moon it lacks, a cancelled run and a
-// period of no length. PNGs of the dialogs and the main window go to
-// test-output.
+// English), the five-moon kind with a moon it lacks, a cancelled run, a
+// period of no length and the altitude limits that leave events out. PNGs
+// of the dialogs and the main window go to test-output.
 #include "app/ui/moon_event_commands.h"
 
 #include <gtest/gtest.h>
@@ -79,13 +79,18 @@
     UTToLocalTime(start);
     s.Period.AutoEnd = 0;
     s.Table.PlaceConfirmed = 1;
-    s.Computing.NumericOptions.PhenomenaMinObjectAltitude = -90;
-    s.Computing.NumericOptions.PhenomenaMaxSunAltitude = 90;
+    SetAltitudeLimits(-90, 90);
     SetDays(14);
   }
   void TearDown() override {
     SetMoonEventDialogDriver({});
     LanguageEnglish = 0;
+  }
+  // The planet's least and the Sun's greatest altitude, degrees.
+  void SetAltitudeLimits(int minPlanet, int maxSun) {
+    TComputingSettings& computing = form_->State().Computing;
+    computing.NumericOptions.PhenomenaMinObjectAltitude = minPlanet;
+    computing.NumericOptions.PhenomenaMaxSunAltitude = maxSun;
   }
   void SetDays(double days) {
     TEphemerisPeriodState& p = form_->State().Period;
@@ -227,5 +232,34 @@
   EXPECT_EQ(messages_.messages.size(), before + 1);
 }
 
+TEST_F(MoonEventCommands, AltitudeLimitsLeaveEventsOut) {
+  struct Limits {
+    int minPlanet;
+    int maxSun;
+    int expected;  // events of the open run within the limits
+  };
+  Limits cases[] = {{10, 90, 0}, {-90, -6, 0}, {10, -6, 0}};
+  const TMoonEventList& list = *MoonEventListOf(*form_);
+  form_->Commands().Trigger("Jupitermondereignisse1");
+  for (Limits& c : cases) {
+    for (int i = 0; i < list.Count(); ++i) {
+      if (list.At(i).PlanetAltitude >= c.minPlanet && list.At(i).SunAltitude <= c.maxSun) ++c.expected;
+    }
+    ASSERT_GT(c.expected, 0);
+    ASSERT_LT(c.expected, list.Count());
+  }
+  for (const Limits& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "planet from " << c.minPlanet << ", Sun to " << c.maxSun);
+    SetAltitudeLimits(c.minPlanet, c.maxSun);
+    form_->Commands().Trigger("Jupitermondereignisse1");
+    EXPECT_EQ(list.Count(), c.expected);
+    for (int i = 0; i < list.Count(); ++i) {
+      EXPECT_GE(list.At(i).PlanetAltitude, c.minPlanet);
+      EXPECT_LE(list.At(i).SunAltitude, c.maxSun);
+    }
+    EXPECT_EQ(form_->Workbook().LastRow(), list.Count() + 1);  // no rows of the longer table
+  }
+}
+
 }  // namespace
 }  // namespace kvx
